The tests that open a second file on the same decoder use only upright clips at one frame rate, whose stamps both start at zero. Rotation or timing left over from the previous file would go unnoticed. Please cover reopening between turned and upright clips, and between clips with different frame rates and first stamps, since a player may open one clip after another with the same decoder.

ReopeningReplacesThePreviousFile records a.mp4 at 32x32 with 3 frames and b.mp4 at 48x16 with 5 frames, both at 25 fps. RecordClip writes its frames at times index / fps and has no rotation parameter, so both clips are upright and start at 0. Size and frame count differ between them, but rotation, nominal interval and first stamp do not. A decoder that kept any of those three from the first file would behave correctly on this pair by coincidence.

The header makes this worth pinning down. CVideoDecoder keeps mRotation and a FrameIntervalClock as members, and the clock has to be restarted on opening as well as on rewinding. I expect Open to reset both already, so this is a gap in the tests and not a known fault in the decoder. I leave the existing clips as they are and add two separate tests. That way a failure says directly whether rotation or timing was carried over, and the current size check keeps its simple inputs.

For rotation, one decoder opens 64x32 clips turned by 90, 0 and 270 in that order. After the first Open the output must be 32x64. After the second, Rotation() must be 0 and the output 64x32; a stale turn would report 90, or leave the size at 32x64. The order matters, because an upright clip placed first would never follow a turned one. The third clip shows that the swap of width and height comes back after an upright file. One frame of each two-frame clip is read, so every later Open happens in the middle of a file. I do not compare pixels here, because the colours for each turn probably belong to the other rotation tests.

For timing, the sequence is an MP4 at 25 fps starting at 0, an MPEG-TS file at 20 fps whose muxer starts it at 1.4 s, and then the MP4 again. Both directions are needed, because a clock that is not restarted fails differently in each. Three frames of the MP4 end at 0.08 s, so a stale clock would give the first MPEG-TS frame an interval of 1.32 s instead of 0.05 s. On the way back the last time is 1.5 s. A stamp of 0 is not after that, so the clock would fall back to the nominal 0.04 s, and the interval would look right while FrameTime() came out as 1.54 s instead of 0. Hence I check both interval and time for each frame read.

NominalInterval() is checked directly after each Open, before any frame could hide an old rate of 0.04 s or 0.05 s. Only three of the six frames are read per step, which again leaves frames of the previous file unread at the next Open. The clips come from MakeFfmpegClip, because it accepts output options and picks the container by extension; "-bf 0" keeps B-frames from shifting the MPEG-TS start. The tolerance of 1e-4 s for times and intervals is far below the errors described above.

@@ -185,6 +185,26 @@
     }
 }
 
+// One decoder opens a turned clip, an upright one and a turned one again: each file must be
+// reported with its own rotation and size, whatever the file before it had.
+TEST_F(CVideoDecoderTest, ReopeningReplacesTheRotationOfThePreviousFile) {
+    CVideoDecoder decoder;
+    for (int rotation : {90, 0, 270}) {
+        SCOPED_TRACE(rotation);
+        ClipParams s;
+        s.path = Path("reopen" + std::to_string(rotation) + ".mp4");
+        s.encoder = "libx264"; s.pixelFormat = "yuv420p"; s.width = 64; s.height = 32;
+        s.frames = 2; s.rotation = rotation; s.quadrants = true;
+        ASSERT_TRUE(OvTest::WriteClip(s));
+        ASSERT_EQ(decoder.Open(s.path.c_str()), 0);
+        EXPECT_EQ(decoder.Rotation(), rotation);
+        EXPECT_EQ(decoder.OutputWidth(), rotation == 0 ? 64 : 32);
+        EXPECT_EQ(decoder.OutputHeight(), rotation == 0 ? 32 : 64);
+        // One of the two frames stays unread, so the next Open comes in the middle of this file.
+        ASSERT_NE(decoder.ReadFrame(), nullptr);
+    }
+}
+
 // The ffmpeg command line turns pictures upright by the same display matrix; both must agree.
 TEST_F(CVideoDecoderTest, RotationAgreesWithTheFfmpegCommandLine) {
     // A missing ffmpeg fails this test instead of skipping it; the shell returns a nonzero status
@@ -432,6 +452,30 @@
     EXPECT_EQ(decoder.OutputWidth(), 0);
 }
 
+// The clips differ in frame rate and in the stamp of their first frame, so a rate or a time kept
+// from the previous file would show in the frames of the next one.
+TEST_F(CVideoDecoderTest, ReopeningReplacesTheTimingOfThePreviousFile) {
+    const std::string zero = Path("zero.mp4"), late = Path("late.ts");
+    ASSERT_TRUE(OvTest::MakeFfmpegClip(zero, 64, 48, 6, 25));
+    ASSERT_TRUE(OvTest::MakeFfmpegClip(late, 64, 48, 6, 20, "-bf 0"));
+    // The MPEG-TS muxer's own delay puts the first frame of late.ts at 1.4 s. The stamps jump
+    // forward on the second Open and back on the third.
+    struct Step { const std::string& path; int fps; double start; };
+    const Step steps[] = {{zero, 25, 0.0}, {late, 20, 1.4}, {zero, 25, 0.0}};
+    CVideoDecoder decoder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_EQ(decoder.Open(step.path.c_str()), 0);
+        EXPECT_NEAR(decoder.NominalInterval(), 1.0 / step.fps, 1e-9);
+        // Three of the six frames stay unread when the next file is opened.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(decoder.ReadFrame(), nullptr);
+            EXPECT_NEAR(decoder.FrameInterval(), 1.0 / step.fps, 1e-4) << "frame " << i;
+            EXPECT_NEAR(decoder.FrameTime(), step.start + double(i) / step.fps, 1e-4) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(CVideoDecoderTest, ReopeningReplacesThePreviousFile) {
     const std::string a = Path("a.mp4"), b = Path("b.mp4");
     ASSERT_TRUE(OvTest::RecordClip(a, 32, 32, 3, 25));
